The estimate of one vehicle type and the sum over several types each walk the months of a curve themselves and each work out where a month's value is stored. The single-type estimate also receives its starting count and a half-prepared curve as separate arguments, and writes its results into that curve. A change to how a curve is laid out therefore has to be made twice and could easily be missed in one place. Please have the layout stated once and the start passed as one thing. All estimates, sums and first months must stay exactly as they are.

Two functions here produce a curve month by month. `RunEstimate` loops from `curve.FirstMonth` to `kLastEstimateMonth` and stores each estimate with `curve.Values.at(static_cast<std::size_t>(month - 1))`. `SumOfEstimates` has the same loop bounds and the same store expression for its total. The rule that month 1 stands at position 0, and that a curve is filled from its first month to the last estimate month, is thus written twice.

The second awkwardness is how `RunEstimate` gets its start. `EstimateCurve` creates a curve, sets `FirstMonth` on it, keeps the starting count in a separate `double`, and passes both. `RunEstimate` then reads the month from its output parameter and the count from another parameter. The two values belong together, and `TStockPoint` already pairs exactly a `Month` with a `Count`, so nothing new is needed to describe a start.

I will add a file-local function template, `FilledCurve`, that takes the first month and a callable giving the value of a month. It creates the curve, sets `FirstMonth`, runs the loop and does the one store. `RunEstimate` and `SumOfEstimates` then only say what a month is worth. A smaller helper that merely stores one value would remove the cast but leave both loops and both settings of `FirstMonth`, so the layout would still be spread over two functions. A template parameter suits this better than `std::function`, because both callables are lambdas written at the call and no type erasure is needed.

The recurrence in `RunEstimate` carries state from month to month: `estimate`, `previous` and `wasHigh`. Its lambda captures them by reference, so `FilledCurve` has to ask for the months in ascending order, once each. The loop does that, and I will state the order in the comment above the helper, since it is part of what `RunEstimate` relies on. The summing lambda has no such dependency.

The delicate point is the reset. Today the estimate is stored first, and only afterwards may the carried `estimate` be set to 0. With a lambda the store happens after the body returns, so returning `estimate` would give 0 for the month of the drop. I will keep the value in a local `shown` before the reset and return that. Take a start of month 51 with count 25, no production, and loss rates of 0, 0.75 and 0 for months 51 to 53. The present lines store 25, then 6.25, then 0. With `shown` the new lines give the same 25, 6.25 and 0, whereas returning `estimate` would turn the 6.25 into 0.

`EstimateCurve` keeps its range check word for word. It begins with a point at `kFirstMonth` with count 0 and replaces it with the given start only when that start lies in months `kFirstMonth` to `kLastMonth`. A caller that passes no start, as the availability calculation does, still gets a curve from month 1 with none in service. A start in month 60 is inside the check but after month 53, where estimates end. The present loop does not run for it, and the curve keeps `FirstMonth` 60 with its default zeros; `FilledCurve` gives the same result.

In `SumOfEstimates` the first month begins at `kFirstMonth`, which is 1 and equals the default `FirstMonth` of a curve. With no curves the sum still begins at month 1 and every total is 0. For two curves with first months 1 and 51, both forms take 51, fill months 51 to 53 and leave the earlier positions at 0. The order in which the curves are added within a month also stays, so the floating-point totals are identical.

No signature that other files use changes, and existing checks on estimates should hold as they stand. The case most worth pinning is the 25, 6.25, 0 sequence, because it fails if the value is taken after the reset. Beside it, a start in month 60 and a sum over curves with different first months would cover the bounds of the shared loop.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// The month-by-month recurrence from the first month on: each month's production enters half
-// before that month's losses and half after them, the previous month's second half after them too.
-void RunEstimate(const MonthSeries& production, const MonthValues& lossRate, double estimate,
-                 TEstimateCurve& curve) {
+// A curve that begins at firstMonth and holds what monthValue gives for each month from there to
+// kLastEstimateMonth. The months are asked for once each and in ascending order, so monthValue may
+// carry state from one month to the next. A firstMonth after kLastEstimateMonth asks for none.
+template <typename TMonthValue>
+TEstimateCurve FilledCurve(int firstMonth, TMonthValue monthValue) {
+    TEstimateCurve curve;
+    curve.FirstMonth = firstMonth;
+    for (int month = firstMonth; month <= kLastEstimateMonth; ++month) {
+        curve.Values.at(static_cast<std::size_t>(month - 1)) = monthValue(month);
+    }
+    return curve;
+}
+
+// The month-by-month recurrence from the start's month and count on: each month's production enters
+// half before that month's losses and half after them, the previous month's second half after them
+// too.
+TEstimateCurve RunEstimate(const MonthSeries& production, const MonthValues& lossRate,
+                           const TStockPoint& start) {
+    double estimate = start.Count;
     // Holds last month's production, so that its second half enters after this month's losses. It
     // starts at 0, so the first month has no carried half, even when a stock point starts the
     // curve.
     double previous = 0.0;
     bool wasHigh = false;
-    for (int month = curve.FirstMonth; month <= kLastEstimateMonth; ++month) {
+    return FilledCurve(start.Month, [&](int month) {
         const auto current = static_cast<double>(production[month]);
         // Worked example: estimate 100, production 40, loss rate 0.1, previous production 30. The
         // steps give 100 + 20 = 120, then 120 - 12 = 108, then 108 + 15 = 123.
@@ -39,8 +54,8 @@
         if (!(estimate >= 0.0)) {
             estimate = 0.0;
         }
-        curve.Values.at(static_cast<std::size_t>(month - 1)) = estimate;
-        // The value is stored before the reset, so a month that ends below the reset level is
+        const double shown = estimate;
+        // The value is taken before the reset, so a month that ends below the reset level is
         // shown as it is; only the carried estimate is zeroed. wasHigh is never cleared, so after
         // the first month above the high level, every later drop below the reset level restarts
         // the curve. Example: 25, then 8: the 8 is shown and the next month starts from 0 plus
@@ -51,22 +66,20 @@
         if (wasHigh && estimate < kEstimateResetLevel) {
             estimate = 0.0;
         }
-    }
+        return shown;
+    });
 }
 
 } // namespace
 
 TEstimateCurve EstimateCurve(const MonthSeries& production, const MonthValues& lossRate,
                              const std::optional<TStockPoint>& start) {
-    TEstimateCurve curve;
-    double estimate = 0.0;
+    TStockPoint first{kFirstMonth, 0};
     // A start outside the data's months is ignored: the curve then begins at month 1 from 0.
     if (start && start->Month >= kFirstMonth && start->Month <= kLastMonth) {
-        curve.FirstMonth = start->Month;
-        estimate = start->Count;
+        first = *start;
     }
-    RunEstimate(production, lossRate, estimate, curve);
-    return curve;
+    return RunEstimate(production, lossRate, first);
 }
 
 TEstimateCurve VehicleEstimate(const TProductionStore& store, int slot) {
@@ -79,20 +92,19 @@
 }
 
 TEstimateCurve SumOfEstimates(const std::vector<TEstimateCurve>& curves) {
-    TEstimateCurve sum;
+    int firstMonth = kFirstMonth;
     for (const TEstimateCurve& curve : curves) {
         // The latest first month wins; with no curves it stays 1. Because of this, every curve has
         // a value at every summed month.
-        sum.FirstMonth = std::max(sum.FirstMonth, curve.FirstMonth);
+        firstMonth = std::max(firstMonth, curve.FirstMonth);
     }
-    for (int month = sum.FirstMonth; month <= kLastEstimateMonth; ++month) {
+    return FilledCurve(firstMonth, [&curves](int month) {
         double total = 0.0;
         for (const TEstimateCurve& curve : curves) {
             total += curve.At(month).value_or(0.0);
         }
-        sum.Values.at(static_cast<std::size_t>(month - 1)) = total;
-    }
-    return sum;
+        return total;
+    });
 }
 
 std::vector<int> CountedGroupSlots(const TProductionStore& store, const std::vector<int>& slots) {
